Reading of a permuted table of contents is tested with only one hard-coded case: three sections stored in the order 2, 0, 1. A mistake that shows only with another order, a longer permutation or one ending on a byte boundary would pass. So would accepting a permutation that is itself invalid, or a padding bit set behind it. We want the tests to cover every reordering of four sections, cut input for permutations of several lengths, and refusal of those malformed permutations. Sections located wrongly mean a wrongly decoded frame. The existing checks must stay.

The present helper PermutedToc takes no description of the table it builds. It writes end 1 and entry 2 as fixed symbols, then the fixed sizes 10, 20 and 30, and returns the BitBuilder. Everything the tests know about permuted tables therefore rests on the order 2, 0, 1 of three sections.

That order is a reasonable first case. It is a rotation and not its own inverse, so it tells the two directions of the mapping apart. Its Lehmer code is 2, 0, 0, however, so only one entry is stored. A reader that handled the first entry correctly and a second one wrongly would still pass, and so would one that mishandled a stored zero in front of a non-zero entry.

The alignment is fixed as well. The comment in the helper puts the code header at 124 bits, and each value from 0 to 7 has a four-bit code. The end symbol brings the position to 128 and the single entry to 132, so four padding bits always follow the permutation. No permuted table in the tests has its permutation end exactly on a byte boundary, where there is no padding to skip.

The interface of the helper is awkward too. The test needs the bit position where the permutation ends, and that comes out through an optional pointer. PermutedSections therefore builds the table once for its bytes and a second time just for that number. Returning a small struct with the bytes, the sizes and permutation_end gives all of it from one call.

I split the building in two. WritePermutedToc takes the number of sections, the end value and the entries exactly as they are to be coded. WriteReorderedToc takes a permutation and works out its Lehmer code. The low-level form has to exist separately, because a malformed permutation has no permutation to derive it from, and the refusal tests need to write values that no valid order produces.

The Lehmer computation is the plain definition: for each position, count the smaller values after it, and remember the last position with a non-zero count. A quadratic loop is fine for at most eight sections. I prefer it to borrowing any encoder routine, since the test should state the format on its own terms. PermutedSections keeps its literal end 1 and entry 2, so one case stays independent of this computation.

The histogram limits what I can write. Configuration (3, 0, 0) codes values below 8 directly, and only values 0 to 7 and 15 have codes. The last Lehmer entry of a permutation is always zero, so eight sections need an end of at most 7 and entries of at most 7. Eight sections are thus the most that every order fits, and I need no second histogram.

For the valid orders I go through std::next_permutation on 0, 1, 2, 3. Its first call already moves past the sorted order, so the loop visits 23 orders and stops when it wraps around. Each one must give back the sizes and the permutation, consume all the bytes, and produce entries where position permutation[i] has id i. I leave the identity out deliberately. ReadToc documents an empty permutation for a table that has none, but does not say what a coded identity should yield, and a test should not settle that by accident.

The loop over cut inputs moves into ExpectCutsAskForMore, so that it runs for more than one order. Its constant 36 is three sizes of 12 bits, so it becomes 12 times the number of sections. The upper bound was r.bits_read and becomes the length of the table in bits. To keep that equally strict, PermutedSections now also expects 176 bits to be read for its order, which is the full 22 bytes.

Take the order 0, 2, 1 as an example. The present helper cannot express it at all. With the new one the Lehmer code is 0, 1, 0, stored as end 2 and entries 0 and 1, and the permutation ends at bit 136, exactly on a byte boundary. A cut after 16 bytes falls before the first entry. The zeros supplied there decode as value 15, which is too large, and the noted need must be at least 128 + 8 + 36 = 172 bits.

The reversed order of eight sections is the long example. It stores end 7 and entries 7 down to 1, so the permutation ends at bit 156. Padding brings that to 160, and eight sizes of 12 bits bring the table to 256 bits, or 32 bytes. Cuts after 17, 18 and 19 bytes now fall between stored entries. With the order 2, 0, 1 only the cut after 16 bytes falls behind the end symbol and before the permutation is complete.

The cut tests rely on value 15 being out of range, as the comment on the helper explains. With eight sections that still holds, so a cut permutation cannot decode by luck into a valid one. The condition that starts the lower-bound check also scales: with eight sections it needs at least 97 bits, so it first applies at 13 bytes. I expect the reader's own early length check to scale with the number of sections in the same way, since every size takes at least 12 bits.

For refusals I choose values that are wrong under any reading of the format: an end of 4 for three sections, and an entry of 7 both in first place and after a valid entry. The sizes still follow in the input, so the answer must be STATUS_ERROR and not a request for more bytes. I then set each of the four padding bits behind the permutation in turn, which the contract of ReadToc also makes an error. An assertion that permutation_end is not a multiple of 8 keeps that loop from silently testing nothing.

Nothing outside the tests has to change, and the only new include is algorithm for std::next_permutation. Both loops over orders put the permutation into a SCOPED_TRACE, because a bare mismatch among 23 orders would be tedious to track down. What the tests should pin down is the contract as a whole: any reordering reads back, any cut asks for more input without overstating the need, and a malformed permutation is refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/counting_memory_manager.h"
@@ -92,12 +93,20 @@
   EXPECT_EQ(STATUS_INPUT_EXHAUSTED, Read({0x00, 0x03, 0x00}, 1).status.code());
 }
 
-// TOC with the permutation 2, 0, 1 of three sections: Lehmer code 2, 0, 0,
-// coded as end 1 then the entry 2, with one prefix-coded histogram of direct
-// values for all 8 contexts. Value 15 has the one-bit code 0, so the zeros
-// read past the end of a cut input decode as an entry too large for the
-// permutation.
-BitBuilder PermutedToc(size_t* permutation_end = nullptr) {
+struct PermutedToc {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> sizes;
+  // Bit position after the last permutation symbol.
+  size_t permutation_end = 0;
+};
+
+// TOC of `num_sections` sections (sizes 10, 20, 30 and so on) whose
+// permutation is coded as `end`, then `entries` (values up to 7, valid or
+// not), with one prefix-coded histogram of direct values for all 8 contexts.
+// Value 15 has the one-bit code 0, so the zeros read past the end of a cut
+// input decode as an entry too large for the permutation.
+PermutedToc WritePermutedToc(size_t num_sections, uint32_t end,
+                             const std::vector<uint32_t>& entries) {
   testing::TestCode code;
   code.context_map.assign(8, 0);
   code.histograms.resize(1);
@@ -105,30 +114,36 @@
   for (int v = 0; v < 8; ++v) code.histograms[0].lengths[v] = 4;
   code.histograms[0].lengths[15] = 1;
   // Configuration (3, 0, 0) makes the code header 124 bits long, so a cut
-  // after 16 bytes falls right before the entry symbol.
+  // after 16 bytes falls right before the first entry symbol.
   code.histograms[0].e = 3;
   code.histograms[0].m = 0;
   BitBuilder bits;
   bits.Bits(1, 1);
   testing::WriteTestCodeHeader(code, &bits);
-  testing::WriteTestSymbols(
-      code, {testing::ValueSymbol(code, 0, 1), testing::ValueSymbol(code, 0, 2)}, {}, &bits);
-  if (permutation_end != nullptr) *permutation_end = bits.bits();
+  std::vector<testing::TestSymbol> symbols = {testing::ValueSymbol(code, 0, end)};
+  for (uint32_t entry : entries) symbols.push_back(testing::ValueSymbol(code, 0, entry));
+  testing::WriteTestSymbols(code, symbols, {}, &bits);
+  PermutedToc toc;
+  toc.permutation_end = bits.bits();
   bits.ZeroPadToByte();
-  for (uint32_t size : {10, 20, 30}) {
+  for (uint32_t i = 1; i <= num_sections; ++i) {
+    toc.sizes.push_back(10 * i);
     bits.Bits(2, 0);
-    bits.Bits(10, size);
+    bits.Bits(10, 10 * i);
   }
   bits.ZeroPadToByte();
-  return bits;
+  toc.bytes = bits.bytes();
+  return toc;
 }
 
 TEST(TocTest, PermutedSections) {
-  const BitBuilder bits = PermutedToc();
-  const TocResult r = Read(bits.bytes(), 3);
+  // The permutation 2, 0, 1 has the Lehmer code 2, 0, 0: end 1, then entry 2.
+  const PermutedToc toc = WritePermutedToc(3, 1, {2});
+  const TocResult r = Read(toc.bytes, 3);
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ((std::vector<uint32_t>{10, 20, 30}), r.sizes);
   EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), r.permutation);
+  EXPECT_EQ(176u, r.bits_read);
   // The entry at position permutation[i] has id i.
   std::vector<TocEntry> entries;
   uint64_t total = 0;
@@ -138,22 +153,88 @@
   EXPECT_EQ(2u, entries[1].id);
   EXPECT_EQ(0u, entries[2].id);
   EXPECT_EQ(10u, entries[0].size);
-  // Every shorter prefix of the bytes asks for more input, also when the
-  // permutation read from the cut input fails, and notes no more than the
-  // TOC has.
-  size_t permutation_end = 0;
-  PermutedToc(&permutation_end);
-  for (size_t n = 0; n < bits.bytes().size(); ++n) {
+}
+
+// The TOC of `permutation`: entry i of the Lehmer code is the number of
+// smaller values after position i, and the zeros at its end are not coded.
+PermutedToc WriteReorderedToc(const std::vector<uint32_t>& permutation) {
+  std::vector<uint32_t> lehmer(permutation.size(), 0);
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < permutation.size(); ++i) {
+    for (size_t j = i + 1; j < permutation.size(); ++j) {
+      if (permutation[j] < permutation[i]) ++lehmer[i];
+    }
+    if (lehmer[i] != 0) end = i + 1;
+  }
+  lehmer.resize(end);
+  return WritePermutedToc(permutation.size(), end, lehmer);
+}
+
+// Every shorter prefix of the bytes asks for more input, also when the
+// permutation read from the cut input fails, and notes no more than the
+// TOC has.
+void ExpectCutsAskForMore(const std::vector<uint32_t>& permutation) {
+  SCOPED_TRACE(::testing::PrintToString(permutation));
+  const PermutedToc toc = WriteReorderedToc(permutation);
+  const size_t size_bits = 12 * permutation.size();
+  for (size_t n = 0; n < toc.bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    const std::vector<uint8_t> cut(bits.bytes().begin(), bits.bytes().begin() + n);
-    const TocResult short_read = Read(cut, 3);
+    const std::vector<uint8_t> cut(toc.bytes.begin(), toc.bytes.begin() + n);
+    const TocResult short_read = Read(cut, permutation.size());
     EXPECT_EQ(STATUS_INPUT_EXHAUSTED, short_read.status.code());
-    EXPECT_LE(short_read.bits_needed, r.bits_read);
-    // A permutation cut off ends past the input, and the three sizes take
-    // 12 bits each from the next byte on: no attempt before then.
-    if (n * 8 >= 1 + 36 && n * 8 < permutation_end) {
-      EXPECT_GE(short_read.bits_needed, n * 8 + 8 + 36);
+    EXPECT_LE(short_read.bits_needed, toc.bytes.size() * 8);
+    // A permutation cut off ends past the input, and the sizes take 12 bits
+    // each from the next byte on: no attempt before then.
+    if (n * 8 >= 1 + size_bits && n * 8 < toc.permutation_end) {
+      EXPECT_GE(short_read.bits_needed, n * 8 + 8 + size_bits);
     }
+  }
+}
+
+TEST(TocTest, CutPermutedSections) {
+  ExpectCutsAskForMore({2, 0, 1});
+  // Two entries: the permutation ends on a byte boundary.
+  ExpectCutsAskForMore({0, 2, 1});
+  ExpectCutsAskForMore({3, 0, 2, 1});
+  ExpectCutsAskForMore({7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST(TocTest, EveryReorderingOfFourSections) {
+  std::vector<uint32_t> permutation = {0, 1, 2, 3};
+  while (std::next_permutation(permutation.begin(), permutation.end())) {
+    SCOPED_TRACE(::testing::PrintToString(permutation));
+    const PermutedToc toc = WriteReorderedToc(permutation);
+    const TocResult r = Read(toc.bytes, permutation.size());
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_EQ(toc.sizes, r.sizes);
+    EXPECT_EQ(permutation, r.permutation);
+    EXPECT_EQ(toc.bytes.size() * 8, r.bits_read);
+    std::vector<TocEntry> entries;
+    uint64_t total = 0;
+    ASSERT_TRUE(MakeTocEntries(r.sizes, r.permutation, &entries, &total).ok());
+    EXPECT_EQ(100u, total);
+    ASSERT_EQ(permutation.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(i, entries[permutation[i]].id);
+      EXPECT_EQ(toc.sizes[i], entries[i].size);
+    }
+  }
+}
+
+TEST(TocTest, PermutationRefusals) {
+  // More entries than sections.
+  EXPECT_EQ(STATUS_ERROR, Read(WritePermutedToc(3, 4, {0, 0, 0, 0}).bytes, 3).status.code());
+  // An entry above the number of sections, in first place and after a good one.
+  EXPECT_EQ(STATUS_ERROR, Read(WritePermutedToc(3, 1, {7}).bytes, 3).status.code());
+  EXPECT_EQ(STATUS_ERROR, Read(WritePermutedToc(3, 2, {1, 7}).bytes, 3).status.code());
+  // Each padding bit between the permutation and the sizes.
+  const PermutedToc toc = WritePermutedToc(3, 1, {2});
+  ASSERT_NE(0u, toc.permutation_end % 8);
+  for (size_t bit = toc.permutation_end; bit % 8 != 0; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<uint8_t> damaged = toc.bytes;
+    damaged[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(STATUS_ERROR, Read(damaged, 3).status.code());
   }
 }
 
